When the category page is used for a rebuild, a second- or third-level link whose code is not a positive number still becomes a table row, typically with code 0. Such a category cannot be searched, yet the rebuild reports success. The rebuild should instead refuse the page as a mismatch, keep the registered categories, and tell the user which category and code were at fault.

LinkCode takes the second-to-last piece of a link line and returns ParseInteger(...).value_or(0), so a piece that is not a number becomes 0 instead of nothing. Only a line with fewer than two pieces returns nothing. RebuildFromCategoryPage goes straight from the top-category mismatch check to counting rows, and the count adds 1 for each row whatever its code is. A row with code 0 therefore looks as good as any other to the shrink guard, and it probably reaches T02 or T03 as a category whose code matches nothing on the site.

Consider a link line whose last pieces are "category", "12" and the closing quote: it gives 12. If the site drops the slash after the number, the last two pieces are "category" and the number with its closing quote, so the piece that is read is "category" and the code is 0. If every link below the top level changed that way, the number of rows would stay the same, IsShrinking would not hold, and a full set of usable codes could be replaced by zeros. With the new check, the first such row ends the rebuild with RebuildOutcome::Mismatch and a message such as 「シャツ」 with code 0, followed by kKeptRows. A page whose codes are all 12, 13 and so on passes the check and is counted as before.

I could make LinkCode return nothing for text that is not a number, but that changes what ScanCategoryPage returns, and that function has its own tests and a fuzz target. The fallback to 0 is also described there as intended. Dropping the bad rows inside the rebuild is no better, because dropping a second-level row takes its children with it, and a small loss would pass the 90 % rule unnoticed. Refusing the whole page fits the existing treatment of a page that disagrees with the table, so I keep the scan as it is and judge its rows in the rebuild.

The check belongs after the top-category mismatch, so those refusals keep their precedence and their texts. It also belongs before the shrink question, since there is no point asking the user to confirm a page that is refused anyway. I compare with <= 0 because ParseInteger accepts a sign, so a piece like "-5" arrives as a negative code and is just as useless. A third-level category is named together with its parent, as the same child name may occur under several parents. A blank name gets a placeholder, so the message never shows empty brackets.

Tests should pin down a second-level link with an unreadable code, a third-level one under a sound parent, and a negative code. Each should expect Mismatch, the old row counts and the category's name in the message. One more case should combine a bad code with a shrinking page and expect that confirmShrink is not called. The comment in LinkCode should also say what becomes of the 0, since a reader there would otherwise assume it is stored.

@@ -53,7 +53,8 @@
   SplitByText(Trim(line), "/", pieces);
   if (pieces.size() < 2) return std::nullopt;
   // A second-to-last piece that is not a number gives 0 rather than nothing. Only a line with
-  // fewer than two pieces gives nothing.
+  // fewer than two pieces gives nothing. The page rebuild refuses a second- or third-level row
+  // whose code is not above 0.
   return ParseInteger(pieces[pieces.size() - 2]).value_or(0);
 }
 
@@ -203,6 +204,30 @@
 
 namespace {
 
+// A category's name as a refusal shows it, also when the page left it blank.
+std::string NameText(const std::string& name) {
+  const std::string_view text = Trim(name);
+  return text.empty() ? std::string("名称なし") : std::string(text);
+}
+
+// The refusal, naming the category and its code, when a second- or third-level
+// row has a code that is not above 0; nothing when every code is usable.
+std::optional<std::string> FindUnusableCode(const std::vector<Category2Row>& rows) {
+  const auto refusal = [](const std::string& category, long long code) {
+    return "カテゴリページのカテゴリ「" + category + "」のコード（" + std::to_string(code) +
+           "）が正しくありません。";
+  };
+  for (const auto& row : rows) {
+    const std::string parent = NameText(row.name);
+    if (row.code <= 0) return refusal(parent, row.code);
+    // A third-level name may occur under several parents, so the parent is named with it.
+    for (const auto& child : row.children) {
+      if (child.code <= 0) return refusal(parent + " > " + NameText(child.name), child.code);
+    }
+  }
+  return std::nullopt;
+}
+
 // The page's second- and third-level rows under the tops the list holds.
 RebuildResult RebuildFromCategoryPage(ReferenceDatabase& db, const RebuildContext& context) {
   RebuildResult result;
@@ -222,6 +247,12 @@
   if (auto mismatch = FileUnderTopCategories(db, scan)) {
     result.outcome = RebuildOutcome::Mismatch;
     result.message = *mismatch + kKeptRows;
+    return result;
+  }
+  // Checked before the shrink question: a page that is refused anyway needs no confirmation.
+  if (auto unusable = FindUnusableCode(scan.rows)) {
+    result.outcome = RebuildOutcome::Mismatch;
+    result.message = *unusable + kKeptRows;
     return result;
   }
   int found = 0;
